The wait on several events is tested more thinly than its documentation deserves. The ordering cases check one result and then stop, so nothing there shows what is reported once that event is reset, or how a position counts when the range starts later. The unlimited waits under signals are said to end only when set, but no time is checked. Please extend the tests to cover these points. Also cover several threads blocked on several events, longer hand-offs through such a wait, sequences beyond 64 events, and a refused wait while another event is signalled. Existing checks must stay.

The static `Event::wait` promises more than a single return value. It blocks until one event in the range is signalled, returns the position of the earliest signalled one, and leaves the events as they are, because events here are manual-reset. Code that serves several sources relies on all of that repeatedly: it waits, resets what was reported, and waits again. The tests should therefore exercise the call in this repeated form as well as once per set of events.

The ordering test shows the gap clearly. It compares one result with `test.expected`, then polls the positions in `test.signalled` to show that they are still set. It never polls the other events, so a wait that wrongly signalled a neighbour would pass. It also never resets anything, so it cannot show that the report moves on to the next signalled position.

Take the case `{5, {4, 2}, 2}`. Today positions 4 and 2 are set, the wait must return 2, and both positions must still read as signalled, which ends the case. With the extended body, a count over all five events must give 2. A wait on the range that starts at position 2 must return 0. Two waits on the full range must then return 2 and, once that event is reset, 4.

The wait on the shortened range checks that a position is relative to `first`. That follows from the interface, since the function receives only two pointers and knows nothing of the array behind them. Starting at `test.expected` makes the answer 0 in every case, so the table needs no extra field. Where the expected position is already 0, this wait merely repeats the full one, which is harmless.

For the successive resets I sort a copy of `test.signalled` in ascending order, because the table lists positions in the order in which they are set. The loop cannot block in a correct implementation: before each wait, the position it expects is still signalled. It stops after the last reset and does not wait on a fully cleared range, which would block forever.

The table's longest case has 64 events. I add one with 65 events where only the last position is set, and one with 128 events where positions 127 and 64 are set. The interface states no upper limit, so both must behave like the short cases, and they would expose a fixed capacity of 64. A case of three events, all set and listed as 2, 0, 1, exercises the successive resets over more than two positions. I stop at 128 because each event probably holds a descriptor, and a test should not depend on a generous process limit.

The signal test has a different weakness. Its name says that unlimited waits end only when set, yet it checks only that `first.wait` returns true and that the wait on `{&second, &second}` returns 0. If an interrupted wait were mistaken for a successful one, `first.wait` could return true after 1 ms and the wait on both entries could return 0 early, and both checks would still pass.

I record a start time before the setter thread exists and require at least 60 ms after the first wait. The next wait lists an event that is never set before `second`, so the correct answer is 1, and at least 120 ms must have passed. An early return at 1 ms now fails the first bound. These lower bounds do not depend on machine load, since each pause sleeps for at least its stated time and the start is taken earlier. The wait on `second` listed twice stays and still returns 0, but by then `second` is already signalled, so the comment above the test has to say which wait blocks.

Waking is worth testing with several threads on several events. Four waiters each list one shared event at their own position among entries of an idle event. One `set()` must release all four, and each must report its own index, 0 to 3. If a position were mixed up between waiters, identical sequences would hide it, so the sequences differ. A waiter that starts late is no problem, because the shared event stays signalled.

The hand-off needs a version in which the worker also listens for an order to stop. The worker waits on `stop` and `frame`, continues while the answer is 1, resets `frame`, increments `rounds`, and then sets `done`. I considered setting `stop` and `frame` together at the end to prove that `stop` wins. That would race: a worker entering its wait might examine `stop` before it is set and `frame` after it is set, and then legitimately report 1. So only `stop` is set at the end, and precedence remains with the ordering cases, where all events are set before the wait begins.

The reverse arrangement also deserves a test: one consumer and three producers, each with its own ready event and reply event. Every producer delivers 200 numbered payloads and waits for the reply after each one. The consumer resets the ready event before it sets the reply, so it cannot erase the next delivery. Comparing the payload with a counter for that producer catches a lost signal, a repeated one, and a payload that is not yet visible. Later positions cannot starve forever, because the earlier producers deliver a finite number of times.

Refusal has a matching gap. The refused wait on several events is tried with a sequence of one event only. I add a case with a second event that is already signalled, so success would be available immediately if the refusal were skipped. The seam refuses each chosen operation on any event of the process, and this case chooses only the wait, so creating and setting the second event inside the call still works. The expected message is the one that the existing wait case uses.

Several of these tests only need to pass a short list of events, and an array plus pointer arithmetic in each would obscure the order that matters. A small helper, `waitForAny`, takes an initializer list and forwards its begin and end to `Event::wait`. The list lives until the call returns, so the pointers remain valid during the wait. I do not convert the existing arrays to it, because they also show the raw interface as callers use it.

I deliberately avoid new upper time bounds, since they add little beyond a hang, which is already a visible failure. The same reasoning keeps the thread tests to counts and positions, with just one short pause to let waiters block. The helper and the sort need the `<initializer_list>` and `<algorithm>` headers, and the library itself stays untouched. Everything asserted here follows from the documented contract of `Event`, so the present implementation should satisfy it.

@@ -8,11 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -42,6 +44,10 @@
 // Sleeps the calling thread for at least ms milliseconds; tests use it to give other threads time
 // to block before a set().
 void pause(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
+
+// Blocks until one of the listed events is signalled and returns the position of the earliest
+// signalled one. The list outlives the call, so the range handed on stays valid.
+int waitForAny(std::initializer_list<const Event*> events) { return Event::wait(events.begin(), events.end()); }
 
 // A default-constructed event starts non-signalled, and wait(0) only polls the state without
 // blocking.
@@ -197,6 +203,33 @@
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(kWaiters, released.load());
     EXPECT_TRUE(event.wait(0));
+}
+
+// One set() must also release every thread that is blocked on several events. Each waiter lists the
+// shared event at a position of its own among entries that are never signalled, and must report
+// exactly that position.
+TEST(EventWakeTest, SetReleasesEveryWaiterOnSeveralEvents) {
+    const Event idle;
+    Event shared;
+    constexpr int kWaiters = 4;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] {
+            std::vector<const Event*> sequence(kWaiters, &idle);
+            sequence[static_cast<std::size_t>(i)] = &shared;
+            EXPECT_EQ(i, Event::wait(sequence.data(), sequence.data() + sequence.size()));
+            ++released;
+        });
+    }
+    // A waiter that starts after the pause still finds the shared event signalled.
+    pause(20);
+    EXPECT_EQ(0, released.load());
+    shared.set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(kWaiters, released.load());
+    EXPECT_TRUE(shared.wait(0));
+    EXPECT_FALSE(idle.wait(0));
 }
 
 // Set and reset from many threads at once must leave a plain boolean behind:
@@ -260,6 +293,36 @@
     EXPECT_FALSE(done.wait(0));
 }
 
+// The hand-off of frames to a worker that also listens for the order to stop:
+// it works while the wait reports a frame and ends when it reports stop.
+TEST(EventWakeTest, WorkerTakesEveryFrameUntilToldToStop) {
+    Event stop;
+    Event frame;
+    Event done;
+    constexpr int kRounds = 500;
+    int rounds = 0;  // written by the worker between frame and done only
+    std::thread worker([&] {
+        while (waitForAny({&stop, &frame}) == 1) {
+            // Reset before done is set, so the owner's next frame is never wiped.
+            frame.reset();
+            ++rounds;
+            done.set();
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        frame.set();
+        ASSERT_TRUE(done.wait(Event::kInfinite));
+        done.reset();
+        EXPECT_EQ(i + 1, rounds);
+    }
+    // No frame is pending here, so stop alone ends the worker's wait.
+    stop.set();
+    worker.join();
+    EXPECT_EQ(kRounds, rounds);
+    EXPECT_FALSE(frame.wait(0));
+    EXPECT_FALSE(done.wait(0));
+}
+
 // What a thread writes before set() is visible to every thread whose wait saw
 // the event signalled, without any reset in between.
 TEST(EventWakeTest, SetPublishesEarlierWritesToTheWaiters) {
@@ -338,15 +401,34 @@
     EXPECT_EQ(test.expected, Event::wait(sequence.data(), sequence.data() + sequence.size()));
     // The wait consumes nothing.
     for (const int position : test.signalled) EXPECT_TRUE(events[static_cast<std::size_t>(position)]->wait(0));
+    // Nor does it signal anything: only as many events are signalled as were set.
+    std::size_t signalledAfterwards = 0;
+    for (const auto& event : events) signalledAfterwards += event->wait(0) ? 1u : 0u;
+    EXPECT_EQ(test.signalled.size(), signalledAfterwards);
+    // Positions count from the start of the range passed, so a range that begins at the reported
+    // event reports 0.
+    const Event* const* const last = sequence.data() + sequence.size();
+    EXPECT_EQ(0, Event::wait(sequence.data() + test.expected, last));
+    // Each reset of the reported event moves the report on to the next signalled position. The
+    // loop ends with the last one, since a further wait would block.
+    std::vector<int> ascending = test.signalled;
+    std::sort(ascending.begin(), ascending.end());
+    for (const int position : ascending) {
+        EXPECT_EQ(position, Event::wait(sequence.data(), last));
+        events[static_cast<std::size_t>(position)]->reset();
+    }
 }
 
 // For example, {5, {4, 2}, 2} sets positions 4 and 2 of five events, and 2 is the earliest. The
-// 64-event case runs the same check over a longer sequence.
+// cases of 64 events and more run the same checks over longer sequences, for which the interface
+// states no limit.
 INSTANTIATE_TEST_SUITE_P(Orderings, MultiWaitTest,
                          ::testing::Values(MultiWaitCase{1, {0}, 0}, MultiWaitCase{2, {1}, 1}, MultiWaitCase{2, {0}, 0},
                                            MultiWaitCase{2, {0, 1}, 0}, MultiWaitCase{2, {1, 0}, 0},
+                                           MultiWaitCase{3, {2, 0, 1}, 0},
                                            MultiWaitCase{5, {4, 2}, 2}, MultiWaitCase{5, {4}, 4},
-                                           MultiWaitCase{64, {63, 40}, 40}),
+                                           MultiWaitCase{64, {63, 40}, 40}, MultiWaitCase{65, {64}, 64},
+                                           MultiWaitCase{128, {127, 64}, 64}),
                          ::testing::PrintToStringParamName());
 
 // The same event may appear more than once, and the first position is reported.
@@ -374,6 +456,42 @@
     setter.join();
     EXPECT_FALSE(first.wait(0));
     EXPECT_FALSE(second.wait(0));
+}
+
+// Three producers deliver numbered payloads, each through a ready event of its own, and one
+// consumer serves whichever is reported. A lost or repeated signal hangs or breaks the numbering.
+TEST(MultiWaitTest, OneConsumerServesSeveralProducers) {
+    constexpr int kProducers = 3;
+    constexpr int kDeliveries = 200;
+    Event ready[kProducers];
+    Event taken[kProducers];
+    int payload[kProducers] = {};  // written by its producer between taken and ready only
+    int received[kProducers] = {};
+    std::vector<std::thread> producers;
+    for (int i = 0; i < kProducers; ++i) {
+        producers.emplace_back([&, i] {
+            for (int j = 0; j < kDeliveries; ++j) {
+                payload[i] = j + 1;
+                ready[i].set();
+                taken[i].wait(Event::kInfinite);
+                taken[i].reset();
+            }
+        });
+    }
+    for (int i = 0; i < kProducers * kDeliveries; ++i) {
+        const int position = waitForAny({&ready[0], &ready[1], &ready[2]});
+        ASSERT_TRUE(position >= 0 && position < kProducers) << position;
+        // Reset before the reply, which allows the producer to set ready again.
+        ready[position].reset();
+        ++received[position];
+        EXPECT_EQ(received[position], payload[position]);
+        taken[position].set();
+    }
+    for (std::thread& producer : producers) producer.join();
+    for (int i = 0; i < kProducers; ++i) {
+        EXPECT_EQ(kDeliveries, received[i]);
+        EXPECT_FALSE(ready[i].wait(0));
+    }
 }
 
 // An empty range whose ends are both null must throw a Win32Exception carrying the wait message
@@ -440,9 +558,12 @@
     EXPECT_LT(elapsedSince(start), kGenerous);
 }
 
-// The setter sets first at about 60 ms and second at about 120 ms. Both the single wait and the
-// multi-wait, which lists second twice and so returns 0, run under the storm.
+// The setter sets first at about 60 ms and second at about 120 ms. The single wait and the
+// multi-wait behind an idle event block under the storm, and neither may end before its time. The
+// last multi-wait lists second twice, finds it signalled and so returns 0.
 TEST(EventSignalTest, UnlimitedWaitsUnderSignalsEndOnlyWhenSet) {
+    const auto start = Clock::now();
+    const Event idle;
     Event first;
     Event second;
     std::thread setter([&] {
@@ -456,6 +577,10 @@
         // on.
         const SignalStorm storm(pthread_self());
         EXPECT_TRUE(first.wait(Event::kInfinite));
+        EXPECT_GE(elapsedSince(start).count(), 60);
+        // An interrupted wait taken for a signalled one would end early or report position 0.
+        EXPECT_EQ(1, waitForAny({&idle, &second}));
+        EXPECT_GE(elapsedSince(start).count(), 120);
         const Event* const sequence[] = {&second, &second};
         EXPECT_EQ(0, Event::wait(sequence, sequence + 2));
     }
@@ -564,6 +689,14 @@
              Event::wait(sequence, sequence + 1);
          },
          "WaitForSingleObject API failed in tessary::Event::wait method."},
+        {kEventWaitOperation,
+         [](Event& event) {
+             // A signalled event in the sequence must not let the refused wait succeed.
+             Event other;
+             other.set();
+             waitForAny({&event, &other});
+         },
+         "WaitForSingleObject API failed in tessary::Event::wait method."},
     };
     for (const bool signalled : {false, true}) {
         for (const Case& c : cases) {
